The row conversion tests mostly compare the fast converters with the pixel-at-a-time ones. If both made the same mistake, such as swapping blue and red or losing the fourth byte, the tests would still pass. We want the plain converters' output checked against the bytes that the header promises, for 8-bit and 24-bit sources and for 4-bit rows whose bytes repeat one index, including the bytes just past the row. The colour table built from a palette should be checked too: channel order, fourth byte, and black beyond the palette. Converter behaviour stays as it is.

The row test converts the same input with `RowConverter` and `PlainRowConverter` and asserts that `fast` equals `plain`. That is a good check of the fast path, but it is purely relative. The only absolute statement is `ASSERT_EQ(plain[bytes], 0xEE)`, which looks at one byte just after the row. Nothing there says what the bytes inside the row should be, so an error that both forms share goes unnoticed.

The header gives enough to state the right answer. Indexed sources go through a table of little-endian words holding B, G, R and a fourth byte, while 24-bit sources take `alpha` as their fourth byte. Exactly `3 * n` or `4 * n` bytes are written. I can therefore build the expected row in the test from that description alone. `ExpectedRow` forms one word per pixel and pushes its low three or four bytes, depending on `dstBpp`. It then pads with 0xEE up to the size of the output buffer.

Take a 24-bit pixel with bytes 01 02 03, an alpha of 0xAB000000 and a 32-bit destination. The header asks for 01 02 03 AB. If both converters wrote 03 02 01 AB, the present comparison of `fast` with `plain` would hold, and so would the look at `plain[bytes]`. With the new assertion, `ExpectedRow` yields 01 02 03 AB and the test fails at that pixel. With a correct converter both sides agree.

I could instead write a few literal rows by hand for each pair of depths. That would be easy to read, but it would cover few starting columns and counts, whereas the existing loops already vary `first` and `n`. Comparing `plain` with the expected row inside those loops reuses that coverage. It is also enough to check `plain` alone, because the assertion just above already ties `fast` to it. Since the comparison spans the whole buffer, it also extends the check past the row from the single byte at `plain[bytes]` to everything behind it. The old assertion stays, because it still covers the rows that I leave out.

The rows I leave out are the 4-bit ones of kind 0, where the two nibbles of a byte can differ. The header does not say which nibble is the left pixel, and I do not want the test to settle that by assumption. Where both nibbles hold the same index, the order does not matter, so `ExpectedRow` can read the low nibble of byte `at / 2` for either column. The mixed rows keep the comparison between `fast` and `plain` and the one-byte check. Pinning the nibble order would need a decision in the header first.

The table itself needs its own test, because the converters take whatever words they are given. `ColourTable` combines blue, green, red and `fourth`, and it uses a default `RGBQUAD` from `count` on. In the new test, entry `k` has blue `k`, green 0x22, red 0x33 and a reserved byte of 0x77. With `count` 16 and `fourth` 0xAB000000, entry 5 must be 0xAB332205 and entry 16 must be 0xAB000000. The 0x77 must not appear in the top byte of any entry, since the fourth byte comes from the argument. The palette always has 256 real entries, so reading beyond `count` would produce a visibly wrong colour instead of an accidental black.

The counts 0, 1, 16, 255 and 256 cover an empty palette, a full one and the boundary just below full. A zero `n` in the row test needs no special handling, because `ExpectedRow` then returns only the 0xEE padding. The failure messages should carry the depths, the kind, the count and the starting column, because a mismatch between two byte vectors says little by itself. No new include is needed, as `std::vector` and the header's functions are all that the checks use.

@@ -8,6 +8,25 @@
 
 namespace gdi {
 namespace {
+
+// The row that the header promises, worked out from its words alone, then 0xEE up to `size`
+// bytes. The bytes of a 4-bit source must repeat one index in both nibbles, so that their
+// order does not matter.
+std::vector<uint8_t> ExpectedRow(const std::vector<uint8_t>& in, uint16_t srcBpp, uint16_t dstBpp, int32_t first,
+                                 int32_t n, const uint32_t* table, uint32_t alpha, size_t size) {
+  std::vector<uint8_t> out;
+  for (int32_t x = first; x < first + n; ++x) {
+    const size_t at = static_cast<size_t>(x);
+    uint32_t v;
+    if (srcBpp == 24)
+      v = in[3 * at] | (uint32_t{in[3 * at + 1]} << 8) | (uint32_t{in[3 * at + 2]} << 16) | alpha;
+    else
+      v = table[srcBpp == 8 ? in[at] : in[at / 2] & 0x0F];
+    for (int shift = 0; shift < dstBpp; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+  }
+  out.resize(size, 0xEE);
+  return out;
+}
 
 // Source rows: every index at random, runs of 2 to 6, and long runs as flat pictures have
 // them. 4-bit rows repeat their index in both nibbles of a run's bytes.
@@ -24,7 +43,8 @@
 
 // The fast converters against the pixel-at-a-time ones, for every pair of depths, from
 // every starting column up to beyond a block of eight, over odd and even counts: the same
-// bytes, and not one byte written past the row.
+// bytes, and not one byte written past the row. The plain ones in turn against the row that
+// the header promises, save for 4-bit rows of mixed nibbles, whose order it does not state.
 TEST(ConvertRows, EqualThePlainFormsByteForByte) {
   std::mt19937 rng(11);
   uint32_t table[256];
@@ -44,8 +64,25 @@
             ASSERT_EQ(fast, plain) << srcBpp << " to " << dstBpp << " bits, rows of kind " << kind << ", " << n
                                    << " pixels from " << first;
             ASSERT_EQ(plain[bytes], 0xEE);
+            if (srcBpp == 4 && kind == 0) continue;  // the nibbles of a byte differ
+            ASSERT_EQ(plain, ExpectedRow(in, srcBpp, dstBpp, first, n, table, alpha, plain.size()))
+                << srcBpp << " to " << dstBpp << " bits, rows of kind " << kind << ", " << n << " pixels from "
+                << first;
           }
       }
+}
+
+// Blue in the low byte, then green, red and the given fourth byte, never the reserved one;
+// from `count` on black, although the palette here goes on with other colours.
+TEST(ConvertRows, ColourTableHoldsThePaletteThenBlack) {
+  std::vector<RGBQUAD> palette(256, RGBQUAD{0x00, 0x22, 0x33, 0x77});
+  for (size_t k = 0; k < 256; ++k) palette[k].rgbBlue = static_cast<uint8_t>(k);
+  for (size_t count : {0, 1, 16, 255, 256}) {
+    uint32_t table[256];
+    ColourTable(palette.data(), count, 0xAB000000u, table);
+    for (uint32_t k = 0; k < 256; ++k)
+      ASSERT_EQ(table[k], k < count ? 0xAB332200u + k : 0xAB000000u) << "entry " << k << " of " << count;
+  }
 }
 
 TEST(ConvertRows, FillWritesExactlyItsPixels) {
